The MenuBackup tests open the finished backup only to count the rows of TEMPRESA, so a copy holding stale data would pass. The comment about a second attachment describes one that the test never opens, and the lock connection lacks the process name that copyDatabase requires. No test begins a backup mode that a killed program left behind. Please make the tests prove that the copies hold what was committed before they started, including when a leftover mode is ended first, and that a leftover mode is ended only when no live backup holds it.

The copy test writes a recognisable value, 'ANTES', into RAZAO_SOCIAL before copyDatabase and another, 'DEPOIS', after it. That looks like the start of a check on which state the copy holds, but neither value is ever read back. The only look inside the backup is companyRows, which runs select count(*) from TEMPRESA. An update does not change the number of rows, so the count says nothing about whether the update reached the copy.

An example shows the gap. Suppose the copy holds the company name that was there before 'ANTES' was written, because a committed page never reached the file. The automatic test already expects companyRows to be 1 for a copy of the same kind of database, so the comparison in the copy test is 1 against 1 and passes. If I count the rows whose RAZAO_SOCIAL is 'ANTES' instead, the stale copy gives 0 where 1 is expected, and a correct copy gives 1. The same count for 'DEPOIS' on the main database gives 1 only if the write made after the copy really landed.

The comment above the first update says that a second attachment writing while the copy runs must not matter. The test has a single connection, though, and that connection both writes and holds the lock. I want a separate writer that is attached before the copy starts, commits 'ANTES' and stays open until the block ends. The comment then has to say exactly that, because the writer is idle during the copy itself.

I could go further and let a thread write while copyDatabase is working. I decide against it. copyDatabase is synchronous and offers no point to wait on, so the test could not know whether a given write fell before or after the moment the file was held still. The expected name in the copy would then depend on timing. A writer that commits first and remains attached gives a fixed answer, and it still covers a second open attachment during the copy.

The lock connection has a problem of its own. The header states that the connection given to copyDatabase must be named kBackupProcessName, and that this process name is how a live backup is told from a dead one. The test only passes "BACKUP_LOCK" as the connection name, which is a different thing from the process name. setProcessName takes effect at the next Open, and testdb::openConnection returns a connection that is already open. A small helper therefore closes the connection, sets the name and opens it again, and every test that needs a lock connection can use it.

The leftover mode is the larger gap. Backup.h promises that copyDatabase first ends a backup mode left by a dead program, and that endLeftoverBackupMode reports true when it ended one and false otherwise. A mistake there is costly: ending a mode that a live backup still holds would let the file change under its copy, and failing to end a dead one would probably block later backups. These tests are the natural place to pin both sides down.

A killed program is easy to imitate without killing anything. One connection runs alter database begin backup through ExecuteDirect and is then destroyed without ending the mode. While the mode lasts, the engine writes changes to the .delta file beside the database, so an update made at that point lands there. I give it the value 'NO DELTA', and I assert that the delta file exists before going on. Without that assertion the test could pass with no leftover mode at all.

After copyDatabase runs on a properly named lock connection, the delta must be gone and the copy must contain one company named 'NO DELTA'. This is a stronger case than the ordinary copy. If the main file were copied without first merging the delta, the backup would open normally and still have one row, but the search for 'NO DELTA' would return 0. A row count alone would miss that loss completely.

For endLeftoverBackupMode I want one sequence on a single database. With no mode begun it returns false. With a mode begun by a connection carrying kBackupProcessName that is still open, it returns false again and the delta file stays. Once that connection is gone, it returns true and the delta disappears, and a further call returns false because nothing is left to end. Checking the file as well as the return value matters, since a function that returned false but ended the mode anyway would otherwise go unnoticed until the next call, which expects true.

The automatic backup deserves the same look at content. Its test opens the main connection, starts the copy and then counts one row. I have the main connection write 'AUTOMATICA' before start is called, and I look for that name in the copy once the finished signal has arrived. The existing row count stays. The main connection remains attached throughout, so this also shows that the worker's copy includes what another attachment committed just before the tick.

The tests now ask in several places whether the .delta file exists, and building the path each time would bury the meaning. A short predicate taking the database path reads better, and the two existing checks can use it with the same result, since it tests the same file name. The name lookup binds its value as a parameter, which Query::scalarInt already accepts, so the SQL text stays the same for every name. It opens its own connection just as companyRows does.

I leave one documented behaviour out on purpose: start returning false while a copy is still running. On a small test database the first copy might finish before the second call, so a check on it would rest on speed. The introductory comment also has to change, because it says that the copy is checked by counting rows and that copyDatabase's own connection writes before and after it. Nothing in the backup code needs to change, since each new expectation follows from what Backup.h already documents.

@@ -18,9 +18,11 @@
 
 // Checks the backup helpers and the background backup against throwaway databases. The minute
 // setting becomes a timer interval clamped to int, and the lock connection's database string is
-// rebuilt from the main one. copyDatabase runs on a connection that writes before and after it,
-// and the copy is checked by opening it and counting rows. AutomaticBackup reports through its
-// finished signal, whose string argument is empty on success and holds the error otherwise.
+// rebuilt from the main one. copyDatabase runs on a connection named as a live backup, and the
+// copy is checked by opening it, counting rows and looking for the company name written before
+// it. A backup mode begun by hand stands for the one a killed program leaves. AutomaticBackup
+// reports through its finished signal, whose string argument is empty on success and holds the
+// error otherwise.
 TEST(MenuBackup, IntervalInMinutesBecomesATimerInterval) {
     struct Case {
         qint64 minutes;
@@ -58,6 +60,28 @@
     return Query::scalarInt(*connection, QStringLiteral("select count(*) from TEMPRESA"));
 }
 
+// Tells which state of the database a file holds, which the number of rows does not.
+qint64 companiesNamed(const QString& path, const QString& name) {
+    auto connection = testdb::openConnection(path, QStringLiteral("BACKUP_CHECK"));
+    return Query::scalarInt(
+        *connection, QStringLiteral("select count(*) from TEMPRESA where RAZAO_SOCIAL = :nome"),
+        {{QStringLiteral("nome"), name}});
+}
+
+// While a backup mode lasts, the engine writes changes to this file beside the database.
+bool deltaExists(const QString& databasePath) {
+    return QFileInfo::exists(databasePath + QStringLiteral(".delta"));
+}
+
+// A connection other attachments take for a live backup; the name counts from the next Open.
+std::unique_ptr<Connection> openLockConnection(const QString& path) {
+    auto connection = testdb::openConnection(path, QStringLiteral("BACKUP_LOCK"));
+    connection->Close();
+    connection->setProcessName(backup::kBackupProcessName);
+    connection->Open();
+    return connection;
+}
+
 TEST(MenuBackup, CopyIsAnOwnerOnlyDatabaseThatReplacesTheOldBackup) {
     testdb::DatabaseFolder folder;
     QTemporaryDir target;
@@ -72,14 +96,18 @@
                            QFileDevice::ReadOther);
     }
     {
-        auto connection = testdb::openConnection(folder.mainPath(), QStringLiteral("BACKUP_LOCK"));
-        // A second attachment writing while the copy runs must not matter.
-        connection->ExecuteDirect(QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'ANTES'"));
+        auto connection = openLockConnection(folder.mainPath());
+        // A second attachment that has written and stays open while the copy runs must not matter.
+        auto writer = testdb::openConnection(folder.mainPath(), QStringLiteral("BACKUP_WRITER"));
+        writer->ExecuteDirect(QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'ANTES'"));
         backup::copyDatabase(*connection, folder.mainPath(), backupPath);
         // The database is released: writing still works and leaves no delta behind.
         connection->ExecuteDirect(QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'DEPOIS'"));
     }
-    EXPECT_FALSE(QFileInfo::exists(folder.mainPath() + QStringLiteral(".delta")));
+    EXPECT_FALSE(deltaExists(folder.mainPath()));
+    // The copy holds what was committed before it, the database what was written after it.
+    EXPECT_EQ(companiesNamed(backupPath, QStringLiteral("ANTES")), 1);
+    EXPECT_EQ(companiesNamed(folder.mainPath(), QStringLiteral("DEPOIS")), 1);
     struct stat status {};
     ASSERT_EQ(stat(QFile::encodeName(backupPath).constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
@@ -87,6 +115,40 @@
     // Exactly one file, hidden ones included, means the old backup was replaced and nothing else
     // was left beside it.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(MenuBackup, CopyAfterAKilledBackupHoldsWhatWentToTheDelta) {
+    testdb::DatabaseFolder folder;
+    QTemporaryDir target;
+    const QString backupPath = target.filePath(QStringLiteral("MERIVOX.BKP"));
+    {
+        // Begun and never ended, as by a program killed during its backup.
+        auto dead = testdb::openConnection(folder.mainPath(), QStringLiteral("BACKUP_DEAD"));
+        dead->ExecuteDirect(QStringLiteral("alter database begin backup"));
+        dead->ExecuteDirect(QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'NO DELTA'"));
+    }
+    ASSERT_TRUE(deltaExists(folder.mainPath()));
+
+    auto connection = openLockConnection(folder.mainPath());
+    backup::copyDatabase(*connection, folder.mainPath(), backupPath);
+    EXPECT_FALSE(deltaExists(folder.mainPath()));
+    EXPECT_EQ(companiesNamed(backupPath, QStringLiteral("NO DELTA")), 1);
+}
+
+TEST(MenuBackup, LeftoverBackupModeEndsOnlyWhenNoLiveBackupHoldsIt) {
+    testdb::DatabaseFolder folder;
+    auto main = testdb::openConnection(folder.mainPath(), QStringLiteral("BACKUP_MAIN"));
+    EXPECT_FALSE(backup::endLeftoverBackupMode(*main));
+    {
+        auto live = openLockConnection(folder.mainPath());
+        live->ExecuteDirect(QStringLiteral("alter database begin backup"));
+        EXPECT_FALSE(backup::endLeftoverBackupMode(*main));
+        EXPECT_TRUE(deltaExists(folder.mainPath()));
+    }
+    // The holder is gone and its mode is still there: now it is a leftover, ended once.
+    EXPECT_TRUE(backup::endLeftoverBackupMode(*main));
+    EXPECT_FALSE(deltaExists(folder.mainPath()));
+    EXPECT_FALSE(backup::endLeftoverBackupMode(*main));
 }
 
 TEST(MenuBackup, AutomaticBackupRunsOffTheWindowThreadAndReportsFailures) {
@@ -97,17 +159,19 @@
     QSignalSpy finished(&automatic, &AutomaticBackup::finished);
 
     const QString backupPath = target.filePath(QStringLiteral("copia.gdb"));
+    main->ExecuteDirect(QStringLiteral("update TEMPRESA set RAZAO_SOCIAL = 'AUTOMATICA'"));
     ASSERT_TRUE(automatic.start(*main, folder.mainPath(), backupPath));
     ASSERT_TRUE(finished.wait(30000));
     // takeFirst removes this emission, so the next takeFirst reads the second run's result.
     EXPECT_EQ(finished.takeFirst().at(0).toString(), QString());
     EXPECT_EQ(companyRows(backupPath), 1);
+    EXPECT_EQ(companiesNamed(backupPath, QStringLiteral("AUTOMATICA")), 1);
 
     // A target folder that does not exist: the error comes back, the database is released.
     ASSERT_TRUE(automatic.start(*main, folder.mainPath(), target.filePath("nao/existe.gdb")));
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(finished.takeFirst().at(0).toString().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.mainPath() + QStringLiteral(".delta")));
+    EXPECT_FALSE(deltaExists(folder.mainPath()));
 
     // A database file that does not exist: nothing to copy.
     EXPECT_FALSE(automatic.start(*main, folder.folder() + "NADA.GDB", backupPath));
